The solved-brines test says that every species is listed once per component it contains, but it only compares how often each name appears in the whole output. A species listed twice under one component and missing from another still passes. The test should verify the listing component by component, and notice surplus entries, so that wrong grouping is caught.

The present check keeps one `expectedCount` per species name and adds to it for each basis component `j` from 2 on whose coefficient exceeds 1e-8 in magnitude. `listedCount` is likewise a tally over all of `output.species.values`. Summing over the components discards which component an entry belongs to, so the comparison proves only the total number of mentions. In addition, the comparing loop walks `expectedCount` alone, so a listed name that the reaction set does not contain is never examined.

ZnCl2 shows the problem. It contains Zn and Cl, so its expected count is 2. If the output listed it twice among the Zn species and not at all among the Cl species, `listedCount` would also be 2 and the present check would pass. With one count map per component, the Zn part holds ZnCl2 with 2 where 1 is expected, and the comparison fails. Similarly, a stray name that is absent from the set passes today, whereas comparing complete maps and the final position against the output size exposes it.

The output is a flat list without headings, but `assembleOutput` is documented as concatenating the groups in order, and `groupSpecies` as giving them in basis order. I can therefore cut the list by the expected size of each component and compare each section. Checking only the result of `groupSpecies(model)` would be shorter, but it would no longer test what `run` returns. I also avoid comparing the exact sequence of names within a section, because two species with equal molalities could probably come in either order; the existing `std::is_sorted` check still covers the descending order of the groups.

The sections need care when the output is too short: the end of each one is capped at the size of the list, so a missing entry gives a failed expectation instead of a read past the end. After the last component, the position must equal the size of the list, which catches surplus entries at the tail. Counts stay in maps instead of sets, so a repeated name is still noticed. The failure message names the brine and the component, using `g + 2` because the first two basis names have no group. The 1e-8 threshold stays, since it is the documented rule for membership in a group.

@@ -67,20 +67,30 @@
         const SolverReport report = solveSpeciation(brine.input, model);
         const BasisReactionSet& set = *model.basisReactionSet;
         const ValueArray m = model.equationMaker->speciesValues(model.solution);
-        std::map<std::string, int> expectedCount, listedCount;
+        std::vector<std::map<std::string, std::size_t>> expectedCounts;  // one per component, in basis order
         for (std::size_t j = 2; j < model.basisNames.size(); ++j) {
             double sum = 0.0;
+            std::map<std::string, std::size_t>& expected = expectedCounts.emplace_back();
             for (std::size_t k = 0; k < set.speciesCount(); ++k) {
                 sum += set.coefficient(j, k) * m[k];
-                expectedCount[set.speciesNames()[k]] += std::fabs(set.coefficient(j, k)) > 1e-8;
+                if (std::fabs(set.coefficient(j, k)) > 1e-8) ++expected[set.speciesNames()[k]];
             }
             EXPECT_LE(std::fabs(sum - model.equationMaker->totals()[j]), report.residualBound) << brine.name << " " << j;
         }
         EXPECT_LE(std::fabs(model.equationMaker->chargeSum(m)), report.residualBound) << brine.name;
 
         const Output output = run(brine.input);
-        for (const NameValue& entry : output.species.values) ++listedCount[entry.name];
-        for (auto& [name, count] : expectedCount) EXPECT_EQ(listedCount[name], count) << brine.name << " " << name;
+        // The output is flat: the species of each component directly follow those of the one before.
+        std::size_t position = 0;
+        for (std::size_t g = 0; g < expectedCounts.size(); ++g) {
+            std::size_t groupSize = 0;
+            for (const auto& entry : expectedCounts[g]) groupSize += entry.second;
+            const std::size_t end = std::min(position + groupSize, output.species.values.size());
+            std::map<std::string, std::size_t> listedCount;
+            for (; position < end; ++position) ++listedCount[output.species.values[position].name];
+            EXPECT_EQ(listedCount, expectedCounts[g]) << brine.name << " " << model.basisNames[g + 2];
+        }
+        EXPECT_EQ(position, output.species.values.size()) << brine.name;
         for (const SpeciesGroup& group : groupSpecies(model)) {
             EXPECT_TRUE(std::is_sorted(group.species.begin(), group.species.end(),
                                        [](const NameValue& a, const NameValue& b) { return a.value > b.value; }));
